The rules for characters that a pane keeps as stand-ins are spread out in awkward forms. One function says whether a character needs a stand-in. Another names the stand-in, but also answers with the replacement character for characters that need none. The format property that records the original is set, read and cleared by hand wherever it matters, and the insert loop runs one step past the text to flush its last run. Please state these rules once, so that "no stand-in" is an explicit answer and the callers read plainly. What panes insert, show and copy must stay as it is.

The awkwardness starts with the pair NeedsStandIn and StandInFor. NeedsStandIn lists U+2029, U+FDD0 and U+FDD1. StandInFor then tests only for U+2029 and returns QChar::ReplacementCharacter for everything else. So StandInFor('a') yields U+FFFD, which is wrong as an answer to the question its name asks. It is harmless only while every caller has checked the character first, and nothing in the signature says so.

The two functions also have to agree about the set of characters. If someone adds a fourth character to NeedsStandIn, StandInFor silently gives it U+FFFD, whether or not that was intended. I want a single function that answers both questions, and std::optional<QChar> is the natural return type: a value means "show this instead", and an empty result means the document keeps the character as itself. The header already uses an inline constexpr variable, so the code is C++17 and std::optional is available.

Inside StandInFor I use a switch on c.unicode(), with QChar::ParagraphSeparator in one case and 0xfdd0 and 0xfdd1 sharing another. Each character then stands next to its result, and the default returns std::nullopt. A static lookup table would also work, but for three characters it is more machinery than the switch and no easier to read.

The second awkward spot is the loop in InsertPaneText. It runs while i <= text.size(), so it has one extra pass whose only purpose is to insert the trailing run. That is why i < text.size() is tested twice in the body, once to guard text[i] before NeedsStandIn and once before the stand-in is inserted. After the extra pass, from even ends up at text.size() + 1. It works, but a reader has to simulate it to believe it.

With an optional result the loop can stop at the last character. It asks StandInFor about text[i], continues if the answer is empty, and otherwise inserts the pending run and the stand-in. The remaining run is inserted once after the loop, if from is still less than text.size(). I considered std::find_if over iterators, but it would need the predicate to find the character and then a second lookup to get its stand-in, which is the very split I want to remove.

Take the text a, U+2029, b. Today the pass with i at 1 inserts "a" with the plain format, then U+2028 with kStandsForProperty set to U+2029, and sets from to 2. The pass with i at 3, which is the size, inserts "b". With the new loop, the pass with i at 1 does the same three things, the loop ends after i reaches 2, and the statement after it inserts text.mid(2), which is "b". The sequence of insertText calls and their formats is identical.

The edges behave alike too. For a text that is only U+FDD0, both forms insert a single U+FFFD marked with U+FDD0 and no empty run, because from is 1 and the size is 1 by the time the trailing run is considered. For an empty text neither form inserts anything. In every case the cursor still receives the plain format at the end, so what is typed next is not marked. Line feeds and carriage returns have no stand-in, so they still travel inside the plain runs, and a CR LF pair is never split between two insertText calls.

The third spot is the property itself. InsertPaneText clears it from the cursor's format and sets it on a copy, PaneText reads it back as a string and checks that its size is 1, and the PaneEdit constructor clears it again. These are three operations on one encoding, so I give each a small helper in the anonymous namespace: StandInFormat marks a format, PlainFormat removes the mark, and StoodForBy reads the mark as an optional character. The fact that the original is stored as a one-character QString is then known only to StandInFormat and StoodForBy. The stored value does not change.

PaneText then becomes two questions: does this fragment's format stand for a character, and what is that character's stand-in? The hand-written replacement loop turns into std::replace over the piece, and <algorithm> is already included. The comment about a typed character having taken on the format still holds, because only characters equal to the stand-in are replaced. A fragment holding U+2028 followed by x, marked with U+2029, comes back as U+2029 followed by x in both forms.

There is one theoretical difference. If a format carried a single character outside the three special ones, today's code would replace U+FFFD with it, while the new code leaves the piece alone. InsertPaneText marks only characters that need a stand-in, so its own output never reaches that case. kStandsForProperty is declared in the header, so another file could in principle set it, but probably none does. Leaving such text untouched also seems the more sensible answer.

SetPaneText uses NeedsStandIn as the predicate for std::none_of. Since that function goes away, a short lambda asks StandInFor(c).has_value() instead. I prefer that to keeping a named wrapper for one use. The shortcut to setPlainText is taken for exactly the same texts as before.

In the constructor's handler, the early return and the mutable copy collapse into one condition: if the current format has the property, set the format without it. The hasProperty check has to stay, so that an ordinary cursor move does not touch the current format at all.

Nothing changes for other files. The declarations of InsertPaneText, PaneText and SetPaneText keep their signatures, and the place that creates a teochew::PaneEdit for a memo is unaffected. A test should pin the round trip: insert a text with U+2029 first, last and doubled, with U+FDD0, U+FDD1 and a genuine U+2028 and U+FFFD in between, and expect PaneText to return it unchanged. It should also cover an empty text and a text without special characters, and check that the cursor's format carries no kStandsForProperty after an insertion that ends in a stand-in.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace teochew {
 
@@ -12,30 +13,51 @@
 
 // The characters the document would turn into paragraph breaks, and what shows in their place:
 // a U+2029 reads as the line break it is, the other two as the replacement character.
-bool NeedsStandIn(QChar c) {
-  return c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+// Empty for a character that the document keeps as itself.
+std::optional<QChar> StandInFor(QChar c) {
+  switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+      return QChar(QChar::LineSeparator);
+    case 0xfdd0:
+    case 0xfdd1:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      return std::nullopt;
+  }
 }
-QChar StandInFor(QChar c) {
-  return c == QChar::ParagraphSeparator ? QChar(QChar::LineSeparator)
-                                        : QChar(QChar::ReplacementCharacter);
+
+// `format`, marked as the format of a stand-in for `original`.
+QTextCharFormat StandInFormat(QTextCharFormat format, QChar original) {
+  format.setProperty(kStandsForProperty, QString(original));
+  return format;
+}
+
+// `format` without the mark of a stand-in.
+QTextCharFormat PlainFormat(QTextCharFormat format) {
+  format.clearProperty(kStandsForProperty);
+  return format;
+}
+
+// The character that a stand-in with this format stands for; empty for plain text.
+std::optional<QChar> StoodForBy(const QTextCharFormat& format) {
+  const QString original = format.stringProperty(kStandsForProperty);
+  if (original.size() != 1) return std::nullopt;
+  return original[0];
 }
 
 }  // namespace
 
 void InsertPaneText(QTextCursor& cursor, const QString& text) {
-  QTextCharFormat plain = cursor.charFormat();
-  plain.clearProperty(kStandsForProperty);
-  qsizetype from = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !NeedsStandIn(text[i])) continue;
+  const QTextCharFormat plain = PlainFormat(cursor.charFormat());
+  qsizetype from = 0;  // where the plain run not yet inserted starts
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::optional<QChar> standIn = StandInFor(text[i]);
+    if (!standIn) continue;
     if (i > from) cursor.insertText(text.mid(from, i - from), plain);
-    if (i < text.size()) {
-      QTextCharFormat standIn = plain;
-      standIn.setProperty(kStandsForProperty, QString(text[i]));
-      cursor.insertText(QString(StandInFor(text[i])), standIn);
-    }
+    cursor.insertText(QString(*standIn), StandInFormat(plain, text[i]));
     from = i + 1;
   }
+  if (from < text.size()) cursor.insertText(text.mid(from), plain);
   // What is typed next is plain text, whatever was inserted last.
   cursor.setCharFormat(plain);
 }
@@ -55,12 +77,10 @@
       const int to = std::min(fragment.position() + fragment.length(), end);
       if (from >= to) continue;
       QString piece = fragment.text().mid(from - fragment.position(), to - from);
-      const QString original = fragment.charFormat().stringProperty(kStandsForProperty);
-      if (original.size() == 1) {
+      if (const std::optional<QChar> original = StoodForBy(fragment.charFormat())) {
         // A typed character may have taken on the format; only the stand-in is replaced.
-        const QChar standIn = StandInFor(original[0]);
-        for (QChar& c : piece)
-          if (c == standIn) c = original[0];
+        if (const std::optional<QChar> standIn = StandInFor(*original))
+          std::replace(piece.begin(), piece.end(), *standIn, *original);
       }
       out += piece;
     }
@@ -69,7 +89,8 @@
 }
 
 void SetPaneText(QPlainTextEdit& pane, const QString& text) {
-  if (std::none_of(text.begin(), text.end(), NeedsStandIn)) {
+  if (std::none_of(text.begin(), text.end(),
+                   [](QChar c) { return StandInFor(c).has_value(); })) {
     pane.setPlainText(text);
     return;
   }
@@ -91,10 +112,8 @@
 PaneEdit::PaneEdit(QWidget* parent) : QPlainTextEdit(parent) {
   // A character typed after a stand-in must not take on its format.
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-    QTextCharFormat format = currentCharFormat();
-    if (!format.hasProperty(kStandsForProperty)) return;
-    format.clearProperty(kStandsForProperty);
-    setCurrentCharFormat(format);
+    const QTextCharFormat format = currentCharFormat();
+    if (format.hasProperty(kStandsForProperty)) setCurrentCharFormat(PlainFormat(format));
   });
 }
 
